Simplify how openLink handles the link types. Today the check for an empty URL is written out three times, in the branches for Internet and Group, for Folder, and for the file and program types. The folder and target lookup is written twice, and so is the choice between the empty text and msgCannotOpen. The type -1 is a bare number among named ones. A change to one of these rules has to be repeated by hand and can easily miss a branch. Each rule should be stated once. What is opened or started, and every message returned, must stay as it is.

openLink is one switch over link.type, and most of its length is repetition. The Internet and Group branch, the Folder branch and the branch for -1, None, File and Application all begin with the same test of link.url.isEmpty() and the same return of msgUrlEmpty(). The Folder branch and the last branch then both work out a launch folder and pass it to resolvedTarget with link.url. The helper opened turns a refused request into msgCannotOpen(target), and the last branch spells out that same decision again, because it calls openOrStart instead of shell.open.

None of this is wrong today: the copies agree. The cost comes with the next change. If the URL check should one day ignore blanks, for instance, three tests have to change together, and a missed one would make a Folder link behave differently from a File link for no reason. The switch also hides how little the types differ. Seven type values need a URL, one needs a search expression, and any other value does nothing.

That grouping is the shape I want the switch to have. The seven types that open link.url share one branch with a single empty check, and that branch hands over to a new helper, openUrl. The Search branch stays as it is, since it tests link.params instead and is the only place that percent-encodes a query. The default branch stays too. Read from top to bottom, openLink then answers one question: which field the type needs and whether that field is filled.

It is tempting to go further and put the URL check in front of the switch, but that would change results. A Search link does not need a URL at all, so one with an empty URL and a filled Params would start answering msgUrlEmpty() instead of searching. A link of an unknown type with an empty URL, say type 9, currently reaches default and returns the empty text, and it would start returning a message. The check therefore has to stay inside the branch for the types that use the URL.

Inside openUrl the types split in two steps. Internet and Group go to the browser and need no folder, so they return first. The remaining types all need the launch folder and the resolved target, which are computed once. After that only the last call differs: Folder uses shell.open through opened, and the others use openOrStart with the split Params and the folder as working directory. Folder has to keep its own call, because openOrStart starts a target that names an executable file, and a Folder link must not gain that behaviour.

The rule that an address without a scheme becomes https moves into its own small function, webAddress, next to hasScheme, on which it depends. The expression itself does not change, including the detail that only the text without a scheme is trimmed while an address with a scheme passes through untouched. Its comment moves along with it. In openUrl the web case then fits on one line, which keeps the difference between the kinds of link easy to see.

For the messages I add refusal, which takes whether the desktop took the request and the target, and returns either the empty text or msgCannotOpen(target). opened becomes a thin wrapper that passes it the result of shell.open, and the openOrStart call passes its own result the same way. I considered giving opened an extra parameter that selects openOrStart, but it would then also need the arguments and the working directory, which mean nothing to its other callers. Passing the outcome as a bool is smaller, and the call stays visible where it is made.

The bare -1 gets a name, NotChosen, in the LinkType enumeration. LinkNode documents -1 as meaning that no type was chosen, so the name only states what is already known. The enumeration is local to this source file, and the existing names keep their numbers, so neither stored links nor other files are affected. link.type remains a qint32, and the case labels and comparisons still work against it as integers.

Two inputs show that the results hold. An Internet link with the URL "example.com" now fails hasScheme in the switch and is opened as "https://example.com"; afterwards the shared branch finds the URL filled, openUrl returns through webAddress, and shell.open receives the same text. An Application link with the URL "tool" and Params "--all notes.txt" now reaches openOrStart with the resolved target, the arguments "--all" and "notes.txt", and the launch folder. Afterwards the same four values arrive there, and a refusal still yields msgCannotOpen for the resolved target, not for the raw URL.

Nothing outside this source file has to change. The signature of openLink stays the same, and both the hot key handling and openFirstSelectedLink, which the links page uses, go on getting either a message for the user or the empty text. The new helpers sit in the anonymous namespace, so they add nothing to the header. I leave the three translated message functions alone, even though they look alike. Folding their translate calls into a helper would probably stop the translation tools from finding the literal texts.

The tests should pin the boundaries between the groups, because that is where a regrouping can slip. An empty URL should give msgUrlEmpty() for -1 and for 0 to 5, and the empty text for a type such as 9. A Search link with an empty expression should give msgSearchEmpty() even when its URL is filled; the links page test already has a row of that kind, with the URL "x". I would also check that a Folder link naming an executable file is opened and not started, and that a refused program start names the resolved target.

@@ -13,13 +13,19 @@
 
 namespace {
 
-enum LinkType { None = 0, Internet = 1, Folder = 2, File = 3, Application = 4, Group = 5, Search = 6 };
+enum LinkType { NotChosen = -1, None = 0, Internet = 1, Folder = 2, File = 3, Application = 4, Group = 5, Search = 6 };
 
 bool hasScheme(const QString &text)
 {
     // A drive letter ("C:\Work") is a path, not a scheme.
     const QUrl url(text);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// A web address: one without a scheme ("example.com", "www.example.com") is https.
+QString webAddress(const QString &url)
+{
+    return hasScheme(url) ? url : QStringLiteral("https://") + url.trimmed();
 }
 
 // The folder a launch works in: the link's Dir, or the program folder when Dir is empty
@@ -43,10 +49,31 @@
     return url;
 }
 
+// The message for the user when the desktop did not take target, or the empty text.
+QString refusal(bool taken, const QString &target)
+{
+    return taken ? QString() : msgCannotOpen(target);
+}
+
 // Hands target to the desktop's opener; the message for the user when it was not taken.
 QString opened(Shell &shell, const QString &target)
 {
-    return shell.open(target) ? QString() : msgCannotOpen(target);
+    return refusal(shell.open(target), target);
+}
+
+// Opens the URL of a link that has one, in the way its type asks for: a web address in the
+// browser, a folder in the file manager, anything else opened or started as a program.
+// Returns the message for the user when it was not taken.
+QString openUrl(Shell &shell, const LinkNode &link, const QString &programFolder)
+{
+    if (link.type == Internet || link.type == Group)
+        return opened(shell, webAddress(link.url));
+
+    const QString folder = launchFolder(link, programFolder);
+    const QString target = resolvedTarget(link.url, folder);
+    if (link.type == Folder)
+        return opened(shell, target);
+    return refusal(openOrStart(shell, target, QProcess::splitCommand(link.params), folder), target);
 }
 
 } // namespace
@@ -69,33 +96,21 @@
 QString openLink(Shell &shell, const LinkNode &link, const QString &searchPrefix, const QString &programFolder)
 {
     switch (link.type) {
+    case NotChosen:
+    case None:
     case Internet:
+    case Folder:
+    case File:
+    case Application:
     case Group:
         if (link.url.isEmpty())
             return msgUrlEmpty();
-        // A web address: one without a scheme ("example.com", "www.example.com") is https.
-        return opened(shell, hasScheme(link.url) ? link.url : QStringLiteral("https://") + link.url.trimmed());
-    case Folder:
-        if (link.url.isEmpty())
-            return msgUrlEmpty();
-        return opened(shell, resolvedTarget(link.url, launchFolder(link, programFolder)));
+        return openUrl(shell, link, programFolder);
     case Search:
         if (link.params.isEmpty())
             return msgSearchEmpty();
         // The expression is a query value: a blank, '&' or '#' in it stays part of it.
         return opened(shell, searchPrefix + QString::fromLatin1(QUrl::toPercentEncoding(link.params)));
-    case -1:
-    case None:
-    case File:
-    case Application: {
-        if (link.url.isEmpty())
-            return msgUrlEmpty();
-        const QString folder = launchFolder(link, programFolder);
-        const QString target = resolvedTarget(link.url, folder);
-        if (!openOrStart(shell, target, QProcess::splitCommand(link.params), folder))
-            return msgCannotOpen(target);
-        return {};
-    }
     default:
         return {};
     }
